The row animation on the fight ranking board depends on the frame rate. The flip moves a fixed distance per frame and the glow changes by a fixed amount per frame, so on a slow device the flip drags and the glow stays dim. Both should follow the game clock, at the pace they have now at 60 frames per second. While one row flips, only its own texts should shrink, not those of the other rows. A refresh in the middle of an animation should leave no bar half closed, no text small and no glow left over.

The animation of a marked row has two parts, and they keep time differently. StepRow moves both edges of the bar by 1.0f per call, so its duration is a number of frames. The glow takes its age from the clock, as now minus nPhaseStart, but its brightness changes by 10 per frame. The length of a glow is therefore nearly fixed, while its strength depends on how many frames fit into that length.

A bar 30 high shows the effect on the flip. Each of the states 0 to 3 needs 15 calls, so the whole flip needs 60 calls. With frames of 16 ms that is 960 ms, and with frames of 33 ms it is 1980 ms. A player on a slower device waits twice as long for the same movement.

The glow has the opposite problem. With 16 ms frames, the frames aged 32 to 496 ms each add 10, and the value reaches the cap of 255 before the fade starts. With 33 ms frames only 15 frames fall between 30 and 500 ms, so m_nGlowAlpha peaks at 150. The glow is equally long but clearly weaker.

I want to keep the pace that the page has at 60 frames per second, since the constants were probably tuned at that rate. One unit per frame there is 60 units per second, or 0.06 per millisecond. A bar 30 high then closes in 250 ms, because each edge travels 15 units. Ten alpha steps per frame at the same rate are 0.6 per millisecond, which I write as 3 / 5 in integer arithmetic.

For the flip there are two ways to use the clock. One is to store a start time and derive the bar from its age, as the glow does. However, Refresh marks rows without knowing when the page next draws, so the flip could be partly over before its first frame. The other is to move the bar by vx::time::GetTimeElapse(), the game milliseconds that the last frame added. I choose that one: a marked row waits until StepRow is called for it, and nPhaseStart keeps its meaning as the start of a glow.

Steps of varying length bring a new case, because a step can go past the end of a state. If I only clamped the bar there, every state would lose part of a frame, and the loss would grow with the frame time. StepRow should therefore spend the elapsed travel in a loop: it finishes the current state, carries the remainder into the next one, and stops when the travel is used up or state 4 is reached. Each pass either breaks out or increments nState, so the loop always ends, even for a control with zero height. A stopped game clock gives zero travel, and the bar simply holds still.

With frames of 33 ms the travel is 1.98 units per frame. The bar of 30 closes during the eighth frame, and the remaining 0.84 units open it again in that same frame. The four states together need 60 units, which is 31 frames or 1023 ms. With 16 ms frames it takes 63 frames, or 1008 ms. The remaining difference is less than one frame, because the glow starts at the frame in which the flip ends.

I also prefer to compute the edges from the control's rectangle instead of adding to the old edges. The half height that is open goes to either side of the middle, so a closed bar has a height of exactly zero. Today a height of 31 ends its closing at minus 1, because the edges pass each other on the sixteenth call. The picture still changes at the steps from 0 to 1 and from 2 to 3, but a frame no longer always shows the bar at zero height, so the comment about the swap has to be a little more modest.

For the glow, a pure function of the age is simpler than an accumulated value. It gives 0 up to 30 ms, rises to 255 at 455 ms, holds until 500 ms and is back to 0 at 925 ms. With 33 ms frames the value at 495 ms is now 255 instead of 150. An age of 1000 ms or more returns 0 before any multiplication, so a very old glow cannot overflow the arithmetic. m_nGlowAlpha still holds the value that is drawn, and past 1000 ms the states 4 and 5 still follow each other as they do now.

The text scale is a separate fault in the same animation. StepRow writes the ratio of its row's bar into m_fTextScale, and the text loop uses that single member for every row. When only one row flips, the names and values of all the rows shrink with it, and when several flip, the last one stepped decides for all. The scale has to be worked out per row from that row's rcBar. m_fTextScale then becomes what its default of 0.8f already suggests, the ceiling for the scale, and StepRow no longer writes to it. The vertical position has to use the row's own scale too, otherwise a shrinking text would drift away from the middle.

Refresh has a gap that matters more once the rows are independent. It resets nState, nPhaseStart and bActive, but not rcBar or m_nGlowAlpha. Suppose a bar of 30 has closed to 18 when Refresh runs and the row's name now matches its entry. The row becomes inactive at a height of 18, nothing moves it any more, and the shared text scale stays at 0.6. A row that is marked again would start its flip from the shrunken bar. Resetting the whole Row, restoring rcBar from the control and clearing the alpha solves all of this, and since hud::Rect gives zeros for a null window, it adds no new precondition.

The break after a finished row has to go as well. It leaves the loop, so the rows after it are neither stepped nor given their glow in that frame. With fixed steps this costs them one step, but with elapsed time they would lose that frame's milliseconds for good, and a row that is glowing would be drawn without its glow for one frame. Without the break, each row advances on every frame, independently of its neighbours.

I accept one consequence of following the clock. After a long hitch the bar jumps by the full elapsed time, possibly across more than one state. A cap on the step would make the flip smoother there, but it would make its duration depend on the frame rate again, and the glow already jumps in the same way. I keep to one rule for both parts.

A test should drive the clock with frames of 16 ms and 33 ms and check that a bar of 30 reaches state 4 at close to 1000 ms in both cases. It should check a glow alpha of 255 at an age of 495 ms and of 0 at 925 ms. With one row marked, the other rows should keep the scale of 0.8 for the whole flip. Finally, a Refresh in the middle of a flip should leave each rcBar equal to its control's rectangle and each m_nGlowAlpha at 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a ranking board and animates the rows that changed. Refresh compares the names in the map
  * with the entries on show, marks the rows that differ and rebuilds the entries. Render paints
- * bars, badges and texts first and then moves each marked row one step, so a step shows on the
- * next frame. The flip advances per frame, through StepRow, while the glow that follows runs on
- * the clock. Create must come first, since the other steps work on the rectangles it stores.
+ * bars, badges and texts first and then moves each marked row, so a move shows on the next frame.
+ * The flip and the glow that follows both run on the game clock: StepRow moves a bar by the time
+ * of the last frame, and GlowAlpha gives the strength of a glow from its age. Create must come
+ * first, since the other steps work on the controls and rectangles it stores.
  */
 #include "interface/arena/FightRankPage.h"
 
@@ -14,6 +15,26 @@
 #include "vxTime.h"
 #include "vxUI/vxFont.h"
 #include "vxUI/vxUIManager.h"
+
+namespace {
+
+// Units that each edge of a flipping bar moves in one game millisecond (60 in a second).
+constexpr float kFlipSpeed = 0.06f;
+
+// The alpha of a glow that is t ms old. It brightens from 30 ms on and fades after 500 ms, by 3
+// in 5 ms both ways, so it is full from 455 to 500 ms and gone at 925 ms.
+int32_t GlowAlpha(int32_t t)
+{
+    if (t <= 30 || t >= 1000) {
+        return 0;
+    }
+    if (t <= 500) {
+        return std::min(255, (t - 30) * 3 / 5);
+    }
+    return std::max(0, 255 - (t - 500) * 3 / 5);
+}
+
+}  // namespace
 
 bool CFightRankPage::Create(const char* pszFile)
 {
@@ -37,10 +58,11 @@
 {
     // The comparison below needs the old entries, so they are cleared only after the rows have
     // been marked.
-    for (Row& r : m_Rows) {
-        r.nState = 0;
-        r.nPhaseStart = 0;
-        r.bActive = false;
+    for (int n = 0; n < kRows; ++n) {
+        // An animation that is cut short leaves nothing behind: the bar is whole again.
+        m_Rows[n] = Row();
+        m_Rows[n].rcBar = hud::Rect(m_pRowCtrl[n]);
+        m_nGlowAlpha[n] = 0;
     }
     int i = 0;
     for (auto it = m_mapRank.begin(); it != m_mapRank.end() && i < kRows; ++it, ++i) {
@@ -71,32 +93,31 @@
 }
 
 // States 0 and 2 close the bar, 1 and 3 open it, and 4 and 5 are the glows. Each call moves both
-// edges by 1, so a bar 30 high closes in 15 calls.
+// edges by the game time of the last frame, so a bar 30 high closes in 250 ms. The travel that is
+// left over when a state ends goes into the next state.
 void CFightRankPage::StepRow(int i)
 {
     Row& r = m_Rows[i];
-    const float fFull = hud::Height(hud::Rect(m_pRowCtrl[i]));
-    const bool bClosing = r.nState == 0 || r.nState == 2;
-    if (bClosing) {
-        r.rcBar.top += 1.0f;
-        r.rcBar.bottom -= 1.0f;
-        if (hud::Height(r.rcBar) <= 0.0f) {
-            ++r.nState;
+    const RECTF rcFull = hud::Rect(m_pRowCtrl[i]);
+    const float fMid = (rcFull.top + rcFull.bottom) / 2.0f;
+    const float fHalf = hud::Height(rcFull) / 2.0f;
+    float fOpen = hud::Height(r.rcBar) / 2.0f;
+    float fTravel = static_cast<float>(vx::time::GetTimeElapse()) * kFlipSpeed;
+    while (fTravel > 0.0f && r.nState < 4) {
+        const bool bClosing = r.nState == 0 || r.nState == 2;
+        const float fLeft = bClosing ? fOpen : fHalf - fOpen;
+        if (fTravel < fLeft) {
+            fOpen += bClosing ? -fTravel : fTravel;
+            break;
         }
-    } else {
-        r.rcBar.top -= 1.0f;
-        r.rcBar.bottom += 1.0f;
-        if (hud::Height(r.rcBar) >= fFull) {
-            ++r.nState;
-            if (r.nState == 4) {
-                r.nPhaseStart = static_cast<int32_t>(vx::time::GetCurTime());
-            }
-        }
+        fTravel -= fLeft;
+        fOpen = bClosing ? 0.0f : fHalf;
+        ++r.nState;
     }
-    if (fFull > 0.0f) {
-        // The texts shrink with the bar: a full height of 40 and a current height of 20 give a
-        // scale of 0.5, and 0.8 is the ceiling.
-        m_fTextScale = std::min(0.8f, hud::Height(r.rcBar) / fFull);
+    r.rcBar.top = fMid - fOpen;
+    r.rcBar.bottom = fMid + fOpen;
+    if (r.nState == 4) {
+        r.nPhaseStart = static_cast<int32_t>(vx::time::GetCurTime());
     }
 }
 
@@ -107,8 +128,8 @@
     }
     vx::ui::Dialog::Render();
     for (int i = 0; i < kRows; ++i) {
-        // The picture changes when the bar has closed to nothing, at the steps 0 to 1 and 2 to 3,
-        // so the swap is not seen.
+        // The picture changes at the steps 0 to 1 and 2 to 3, where the bar has closed to nothing,
+        // so the swap does not stand out.
         const bool bBack = m_Rows[i].nState == 1 || m_Rows[i].nState == 2;
         hud::Icon(3, bBack ? 16 : 15, m_Rows[i].rcBar);
     }
@@ -118,7 +139,7 @@
     vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
     if (pFont) {
         char sz[16];
-        const float fSize = static_cast<float>(pFont->GetFontSize()) * m_fTextScale;
+        const float fFontSize = static_cast<float>(pFont->GetFontSize());
         pFont->BeginRenderText();
         // Only the five rows are drawn, however many entries there are.
         for (int i = 0; i < kRows && static_cast<size_t>(i) < m_vecNews.size(); ++i) {
@@ -126,11 +147,16 @@
                 continue;
             }
             const RECTF rc = hud::Rect(m_pRowCtrl[i]);
-            const float y = (rc.top + rc.bottom - fSize) / 2.0f + 5.0f;
+            // The texts shrink with the bar of their own row: a full height of 40 and a current
+            // height of 20 give a scale of 0.5, and m_fTextScale is the ceiling.
+            const float fFull = hud::Height(rc);
+            const float fScale =
+                fFull > 0.0f ? std::min(m_fTextScale, hud::Height(m_Rows[i].rcBar) / fFull) : m_fTextScale;
+            const float y = (rc.top + rc.bottom - fFontSize * fScale) / 2.0f + 5.0f;
             const _RANK_NEWS_& e = m_vecNews[static_cast<size_t>(i)];
-            pFont->RenderText(rc.left + 50.0f, y, e.strName.c_str(), 0xFFD8CAB4, m_fTextScale);
+            pFont->RenderText(rc.left + 50.0f, y, e.strName.c_str(), 0xFFD8CAB4, fScale);
             vx::format::Format(sz, sizeof(sz), "%d", e.nValue);
-            pFont->RenderText(rc.left + hud::Width(rc) * 0.75f, y, sz, 0xFFD8CAB4, m_fTextScale);
+            pFont->RenderText(rc.left + hud::Width(rc) * 0.75f, y, sz, 0xFFD8CAB4, fScale);
         }
         pFont->EndRenderText();
     }
@@ -144,16 +170,9 @@
             StepRow(i);
             continue;
         }
-        // Each glow brightens from 30 to 500 ms and then fades, by 10 a frame. Past 1000 ms state
-        // 4 restarts the clock as state 5, and state 5 ends the animation.
+        // Past 1000 ms state 4 restarts the clock as state 5, and state 5 ends the animation.
         const int32_t t = now - r.nPhaseStart;
-        if (t <= 500) {
-            if (t >= 30) {
-                m_nGlowAlpha[i] = std::min(255, m_nGlowAlpha[i] + 10);
-            }
-        } else {
-            m_nGlowAlpha[i] = std::max(0, m_nGlowAlpha[i] - 10);
-        }
+        m_nGlowAlpha[i] = GlowAlpha(t);
         hud::Icon(3, 17, r.rcBar, (static_cast<uint32_t>(m_nGlowAlpha[i]) << 24) | 0xFFFFFF);
         if (t > 1000) {
             if (r.nState == 4) {
@@ -163,8 +182,6 @@
                 m_nGlowAlpha[i] = 0;
                 r.nState = 0;
                 r.bActive = false;
-                // The rows after it step on the next frame.
-                break;
             }
         }
     }
